The blob file tests check where freed blocks end up and that new values reuse them, but not the lists of blocks that freeing and writing can hand back to a caller. A caller needs those lists to undo its work, so a wrong order would go unnoticed. Writing several values of a row in one call is not covered either, nor is taking free blocks by links the caller already holds. Please cover these: the order of both lists, a row of values that includes an empty one, and reuse by the caller's links when the link in the file is unusable.

The reuse test frees a 150-byte value that occupies three blocks, checks that `header.freeChainHead` is the third block, and then writes 100 bytes into two of the freed blocks. It calls `freeBlob` and `writeBlob` without their optional list arguments. `freeBlob` can report the value's blocks in value order, and `writeBlob` can report the blocks it took in free-chain order. An implementation that filled either list in the wrong order would still pass, because `usedEnd` and the value read back do not depend on the lists.

The summary at the top of the tests mentions values chained over several blocks, but not several values in one call. `writeBlobs` exists for a row's values and returns one reference per value. It also accepts `TFreeLinks`, a map from a free block's offset to the next free block's offset, so that a link the caller wrote itself is not read again. Both are promises of the interface, and a test should hold them.

For the lists, I extend the existing reuse test, because it already builds the right situation. With 64-byte blocks, the first value lies at offsets 512, 576 and 640. Freeing it leaves 640 at the head, and the 100-byte value then takes 640 and 576. Today the test learns only that `usedEnd` stands still and that the bytes read back correctly. With the lists, `freed` must have three entries, and `taken` must equal `freed[2]` followed by `freed[1]`.

I compare the two lists with each other instead of with literal offsets. The entries are probably offsets, since they are unsigned like `freeChainHead`, but the interface describes them simply as blocks. The comparison pins the order and the number of blocks without depending on that inference. The size check on `freed` has to be an `ASSERT_EQ`, because the comparison indexes into the vector afterwards. Both vectors start empty, so it does not matter whether the functions append to them or replace their contents.

For several values, I use "short", an empty string and 60 bytes of 'w' on a fresh file. The first takes one block, the empty one takes none, and the last needs two because a block holds 56 value bytes. So `usedEnd` must become 512 + 3 * 64, which is 704, and the middle reference must be block 0 with length 0. Reading all three references back in order shows that each one belongs to its value. I do not assert the block numbers of the other two, since the read-back already proves what a caller relies on.

The case with the caller's links needs more than a successful write, because a call that ignored the map would also succeed on an intact chain. I therefore free a 112-byte value, which leaves the chain 576, then 512, and overwrite the link at 576 with 5, which is no block's offset. The map still says that 576 leads to 512 and that 512 ends the chain. Writing 50 and 56 bytes together then needs exactly those two blocks. Success, a `freeChainHead` of 0 and an unchanged `usedEnd` of 640 show that the map was followed.

I considered also writing over the spoiled chain without the map and expecting a failure. The result code for that case is not stated by the interface, so a precise expectation would be a guess. I leave that out and keep to outcomes that the interface describes. `writeBlobBlockHead` is the natural way to spoil the link, since it writes exactly the link and the count of one block.

Reading a list of references back is needed in both new tests, so the fixture gets a small `readAll` beside `read`. It calls `read` for each reference, and therefore keeps the result-code check for every value. The existing checks in the reuse test stay as they are, and the summary comment has to mention the new coverage. The calls use only functions and types that the blob file interface already declares, so the tests need nothing else from the program.

@@ -2,7 +2,8 @@
  * Tests the blob file format on the in-memory file system with 64-byte blocks. The fixture creates
  * MEMORY/t.BLB before each test and closes and removes it afterwards. read() wraps readBlob and
  * checks its result code. Together the tests cover the empty file, values chained over several
- * blocks, freeing and reuse of blocks, damaged references and chains giving kBlobCorrupt, the
+ * blocks, several values written in one call, freeing and reuse of blocks with the block lists
+ * and links that callers keep, damaged references and chains giving kBlobCorrupt, the
  * header checks, and the exact bytes of a small example. The expected bytes show that each block
  * starts with a 4-byte link to the next block's offset and a 4-byte count of the value bytes it
  * holds.
@@ -36,6 +37,11 @@
         std::string value;
         EXPECT_EQ(readBlob(*file, header, kBlock, reference, value), expected);
         return value;
+    }
+    std::vector<std::string> readAll(const std::vector<BlobReference>& references) {
+        std::vector<std::string> values;
+        for (const auto& reference : references) values.push_back(read(reference));
+        return values;
     }
 
     BlobHeader header;
@@ -74,13 +80,18 @@
     EXPECT_EQ(read(second), "short");
     EXPECT_EQ(read(empty), "");
 
-    ASSERT_EQ(freeBlob(*file, header, kBlock, first), storecode::kOk);
+    std::vector<std::uint32_t> freed, taken;
+    ASSERT_EQ(freeBlob(*file, header, kBlock, first, &freed), storecode::kOk);
+    ASSERT_EQ(freed.size(), 3u);
     // Freeing puts all three blocks on the free chain, and the third one, at 512 + 128, ends up at
     // its head.
     EXPECT_EQ(header.freeChainHead, 512u + 2 * kBlock);  // the last block freed heads it
     BlobReference reused;
     // 100 bytes need two blocks, which come off the free chain, so usedEnd does not move.
-    ASSERT_EQ(writeBlob(*file, header, kBlock, std::string(100, 'r'), reused), storecode::kOk);
+    ASSERT_EQ(writeBlob(*file, header, kBlock, std::string(100, 'r'), reused, &taken),
+              storecode::kOk);
+    // `freed` is in value order and `taken` in chain order, which starts at the last block freed.
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{freed[2], freed[1]}));
     EXPECT_EQ(header.usedEnd, 512u + 4 * kBlock);  // no new block
     EXPECT_EQ(read(reused), std::string(100, 'r'));
     // Saving with true and loading again must give back the header held in memory.
@@ -88,6 +99,37 @@
     BlobHeader loaded;
     EXPECT_EQ(loadBlobHeader(*file, kBlock, loaded), storecode::kOk);
     EXPECT_EQ(loaded, header);
+}
+
+TEST_F(BlobFileTest, SeveralValuesAreWrittenTogether) {
+    const std::string wide(60, 'w');  // two blocks: 56 + 4
+    const std::vector<std::string_view> values = {"short", "", wide};
+    std::vector<BlobReference> references;
+    ASSERT_EQ(writeBlobs(*file, header, kBlock, values, references), storecode::kOk);
+    EXPECT_EQ(header.usedEnd, 512u + 3 * kBlock);
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(references[1], (BlobReference{0, 0}));  // the empty value takes no block
+    EXPECT_EQ(readAll(references), (std::vector<std::string>{"short", "", wide}));
+}
+
+TEST_F(BlobFileTest, FreeBlocksAreTakenByTheCallersLinks) {
+    BlobReference old;
+    ASSERT_EQ(writeBlob(*file, header, kBlock, std::string(112, 'o'), old), storecode::kOk);
+    ASSERT_EQ(freeBlob(*file, header, kBlock, old), storecode::kOk);
+    // The free chain is 576, 512. Its first link is spoiled in the file, so only the caller's
+    // links still lead to the second block.
+    ASSERT_EQ(writeBlobBlockHead(*file, 576, 5, 0), storecode::kOk);
+    const TFreeLinks links = {{576, 512}, {512, 0}};
+    const std::string left(50, 'l'), right(56, 'r');  // one block each
+    const std::vector<std::string_view> values = {left, right};
+    std::vector<BlobReference> references;
+    std::vector<std::uint32_t> taken;
+    ASSERT_EQ(writeBlobs(*file, header, kBlock, values, references, &taken, &links),
+              storecode::kOk);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(header.freeChainHead, 0u);
+    EXPECT_EQ(header.usedEnd, 512u + 2 * kBlock);  // no new block
+    EXPECT_EQ(readAll(references), (std::vector<std::string>{left, right}));
 }
 
 TEST_F(BlobFileTest, DamagedChainsAndReferencesGive8963) {
